When a replay in the proxy equivalence test learns something other than the in-process run, the failure is hard to use. GoogleTest prints only the first elements of each container, so the flowpath that differs may not appear in the output at all, and a reader has to compare long lines by eye. A failure should state which flowpaths, methods, BTs and BT counts are missing or unexpected, how many there are, and where a differing line parts from its closest counterpart. Output must stay short when much differs. The comparison must remain exactly as strict.

The end of the equivalence test compares two `Learned` values with four `EXPECT_EQ` calls, one each for `flowpaths`, `methods`, `bts` and `counts`. As a verdict this is right: the containers are equal or the test fails. The weakness is in what the developer sees after a failure.

The cause is how GoogleTest prints containers. It writes out at most 32 elements of each side and then an ellipsis. `flowpaths` is a `std::multiset<std::string>` with one line per flowpath, and a run of the script probably produces far more than 32 of them. The multiset is sorted, so a flowpath that sorts late is cut off on both sides. The assertion then fails and prints two lists that may look identical.

Even when the differing line is within the printed part, it is not marked. One line carries the BT, the URL, the status, the category and the whole decoded blob, so a single changed digit has to be found by reading two long lists. A test whose purpose is to show where the proxy changes what the collector learns should name that place itself.

Take a hand-made run of 120 flowpaths whose URLs end in the numbers 1000 to 1119, and a second run in which only the one with 1099 has status 500 instead of 200. Under the present `EXPECT_EQ` both printed lists stop at 1031, so neither shows 1099. I want the report to say `flowpaths: 1 missing, 1 unexpected`, then print the two lines, then say that they part at `200 category=10 / 500 category=10`.

I replace the four comparisons with one `EXPECT_TRUE(sameLearned(got, expected))`. `sameLearned` returns a `testing::AssertionResult`, the library's own means of attaching an explanation to a predicate, so the text appears in the ordinary failure output. The existing `SCOPED_TRACE(name)` still tells which way of cutting the reads is at fault.

The check must not become weaker. For flowpaths, `onlyIn` uses `std::set_difference` in both directions, and on sorted ranges with duplicates that algorithm keeps each surplus occurrence. Two multisets are therefore equal exactly when both differences are empty. A flowpath written twice by one run and once by the other still fails, which matters because a replayed duplicate is a fault this test should catch.

`methods` and `bts` are sets, so copying them into the same sorted container loses nothing. `counts` is a map, and I turn each element into the name, a `|` and the value. The name of a count is, as far as I know the parsing in `learn`, the text before the first `|`, so two different maps cannot give the same lines. Joining with a character that names may contain would leave a small hole, and I avoid that.

An alternative is to keep the four `EXPECT_EQ` calls and stream the differences after them. That would leave the long truncated lists in the output, ahead of the useful part. Another is GoogleMock's container matchers, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on how the build links the other library. A small function over standard algorithms is enough.

For a missing line I look for the unexpected line that shares the longest prefix with it. Flowpath lines begin with the BT and the URL, so the longest prefix tends to find the same kind of request with one changed field. Once paired, an unexpected line is taken out of the list, so it is not shown twice. Unexpected lines without a partner follow on their own. The pairing affects only the presentation, never the verdict, so an unlucky pair costs nothing but a less helpful hint.

The output also needs a bound. If a replay loses everything, listing every line would bury the heading. I show at most ten entries per part, where an entry is a pair or a lone line, while the heading always carries the full totals. The excerpts from the point where two lines part are cut at 40 characters, because the full lines stand just above them.

An empty side is a natural edge case. With no unexpected lines, `std::max_element` returns the end iterator, and the loop must go on without dereferencing it. When nothing differs, `differences` returns an empty string, and `sameLearned` reports success only if all four parts are empty. A part that agrees therefore leaves no heading in the report of a part that does not.

Reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it tests of its own, on `Learned` values made by hand. They need no engine, threads or clock, and they can pin the exact text.

Those tests should cover equal runs, one late flowpath that differs, a repeated flowpath, several differing parts at once, and the bound. In the late case I also insert `cart /shop/ a`, which sorts before the true counterpart, so that simply taking the first unexpected line would fail. In the case of several parts, a count of `120|0` against `119|0` for `cart` shares the prefix `cart|1`, so the report says `20|0 / 19|0`. For the bound, clearing all 120 flowpaths must give the heading `120 missing` with exactly ten lines under it.

Little else has to change. `std::back_inserter` calls for `<iterator>`, and an alias `Lines` for the multiset keeps the signatures short and also serves as the type of `flowpaths`, which stays the same type. The opening comment gains a sentence on how a difference is reported. Nothing in the script or the replay is touched, so the runs being compared are the ones compared today.

@@ -3,12 +3,14 @@
 // same clock) runs once in an engine that traces it itself, and once in a
 // proxy-mode process whose frames, cut into reads anywhere, replay into a
 // second engine. Both must write the same flowpaths, names and BT counts;
-// only ids and measured times may differ.
+// only ids and measured times may differ. Where they differ in more, the
+// failure names the lines that only one of them has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -135,10 +137,12 @@
   app.Server.testRunRunning = 1;
 }
 
+using Lines = std::multiset<std::string>;
+
 // What the collector learns from a record stream, ids, thread ids and
 // measured times left out: every method and BT by name.
 struct Learned {
-  std::multiset<std::string> flowpaths;       // one line each
+  Lines flowpaths;                            // one line each
   std::set<std::string> methods, bts;         // records 5 and 7
   std::map<std::string, std::string> counts;  // record 74 values by BT name
 };
@@ -207,6 +211,65 @@
   return l;
 }
 
+// Differences shown of one part at most (its heading counts them all), and
+// the characters shown from where two lines part.
+constexpr std::size_t kMaxShown = 10;
+constexpr std::size_t kPartingChars = 40;
+
+// The lines of `a` that `b` lacks, each as often as it is lacking.
+std::vector<std::string> onlyIn(const Lines &a, const Lines &b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+std::size_t commonPrefix(const std::string &a, const std::string &b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Empty when both hold the same lines. Otherwise the missing ones, each with
+// the unexpected line most like it, then the unexpected ones left over.
+std::string differences(const char *what, const Lines &got, const Lines &expected) {
+  const std::vector<std::string> missing = onlyIn(expected, got);
+  std::vector<std::string> extra = onlyIn(got, expected);
+  if (missing.empty() && extra.empty()) return "";
+  std::ostringstream out;
+  out << what << ": " << missing.size() << " missing, " << extra.size() << " unexpected\n";
+  std::size_t shown = 0;
+  for (auto m = missing.begin(); m != missing.end() && shown < kMaxShown; ++m, ++shown) {
+    out << "  missing:    " << *m << "\n";
+    const auto nearest = std::max_element(
+        extra.begin(), extra.end(), [&](const std::string &a, const std::string &b) {
+          return commonPrefix(a, *m) < commonPrefix(b, *m);
+        });
+    if (nearest == extra.end()) continue;
+    const std::size_t at = commonPrefix(*m, *nearest);
+    out << "  unexpected: " << *nearest << "\n  they part at: " << m->substr(at, kPartingChars)
+        << " / " << nearest->substr(at, kPartingChars) << "\n";
+    extra.erase(nearest);
+  }
+  for (auto e = extra.begin(); e != extra.end() && shown < kMaxShown; ++e, ++shown)
+    out << "  unexpected: " << *e << "\n";
+  return out.str();
+}
+
+// Whether both runs taught the collector the same; if not, what differs.
+testing::AssertionResult sameLearned(const Learned &got, const Learned &expected) {
+  auto lines = [](const std::set<std::string> &names) { return Lines(names.begin(), names.end()); };
+  auto countLines = [](const Learned &l) {
+    Lines counts;
+    for (const auto &[bt, values] : l.counts) counts.insert(bt + "|" + values);
+    return counts;
+  };
+  const std::string text = differences("flowpaths", got.flowpaths, expected.flowpaths) +
+                           differences("methods", lines(got.methods), lines(expected.methods)) +
+                           differences("BTs", lines(got.bts), lines(expected.bts)) +
+                           differences("BT counts", countLines(got), countLines(expected));
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 // A proxy's engine that replays `frames`, read `cut` bytes at a time.
 Learned replay(const std::string &frames, const std::function<std::size_t()> &cut) {
   zxtest::ScopedApp proxy("", false);
@@ -237,7 +300,69 @@
   return seqs;
 }
 
+// A run made by hand, with more flowpaths than gtest prints of a container.
+Learned sampleRun() {
+  Learned l;
+  for (int i = 1000; i < 1120; ++i)
+    l.flowpaths.insert("cart /shop/" + std::to_string(i) + " | status=200 category=10");
+  l.methods = {"Cart.load", "Cart.price"};
+  l.bts = {"cart"};
+  l.counts = {{"cart", "120|0"}};
+  return l;
+}
+
 }  // namespace
+
+TEST(LearnedDifference, EqualRunsHaveNone) {
+  EXPECT_TRUE(sameLearned(sampleRun(), sampleRun()));
+}
+
+TEST(LearnedDifference, ALateFlowpathIsShownBesideTheOneMostLikeIt) {
+  Learned got = sampleRun();
+  ASSERT_EQ(got.flowpaths.erase("cart /shop/1099 | status=200 category=10"), 1u);
+  got.flowpaths.insert("cart /shop/1099 | status=500 category=10");
+  got.flowpaths.insert("cart /shop/ a");  // sorts before the one most like it
+  const testing::AssertionResult r = sameLearned(got, sampleRun());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "flowpaths: 1 missing, 2 unexpected\n"
+            "  missing:    cart /shop/1099 | status=200 category=10\n"
+            "  unexpected: cart /shop/1099 | status=500 category=10\n"
+            "  they part at: 200 category=10 / 500 category=10\n"
+            "  unexpected: cart /shop/ a\n");
+}
+
+TEST(LearnedDifference, ARepeatedFlowpathCounts) {
+  Learned got = sampleRun();
+  got.flowpaths.insert("cart /shop/1000 | status=200 category=10");
+  EXPECT_EQ(std::string(sameLearned(got, sampleRun()).message()),
+            "flowpaths: 0 missing, 1 unexpected\n"
+            "  unexpected: cart /shop/1000 | status=200 category=10\n");
+}
+
+TEST(LearnedDifference, EveryPartThatDiffersIsNamed) {
+  Learned got = sampleRun();
+  got.methods.erase("Cart.price");
+  got.bts.insert("search");
+  got.counts["cart"] = "119|0";
+  EXPECT_EQ(std::string(sameLearned(got, sampleRun()).message()),
+            "methods: 1 missing, 0 unexpected\n"
+            "  missing:    Cart.price\n"
+            "BTs: 0 missing, 1 unexpected\n"
+            "  unexpected: search\n"
+            "BT counts: 1 missing, 1 unexpected\n"
+            "  missing:    cart|120|0\n"
+            "  unexpected: cart|119|0\n"
+            "  they part at: 20|0 / 19|0\n");
+}
+
+TEST(LearnedDifference, ALongReportIsCutButCountsAll) {
+  Learned got = sampleRun();
+  got.flowpaths.clear();
+  const std::string text = sameLearned(got, sampleRun()).message();
+  EXPECT_EQ(text.rfind("flowpaths: 120 missing, 0 unexpected\n", 0), 0u);
+  EXPECT_EQ(zxtest::count_of(text, "  missing:"), kMaxShown);
+}
 
 TEST(ProxyEquivalence, FramesReplayedInTheProxyWriteWhatTracingInProcessWrites) {
   const long long T0 = my_gettimeofday();
@@ -276,9 +401,6 @@
   for (const auto &[name, cut] : splits) {
     SCOPED_TRACE(name);
     const Learned got = replay(frames, cut);
-    EXPECT_EQ(got.flowpaths, expected.flowpaths);
-    EXPECT_EQ(got.methods, expected.methods);
-    EXPECT_EQ(got.bts, expected.bts);
-    EXPECT_EQ(got.counts, expected.counts);
-  }
-}
+    EXPECT_TRUE(sameLearned(got, expected));
+  }
+}
